The board CPU benchmarks report the board's cost as one share of a core, with time in user code and time in the kernel summed together. When that figure rises, nobody can tell whether the emulation or its system calls and wake-ups became dearer. Report the user and kernel parts next to the total, and keep the existing `core_share` counter with its present meaning.

`cpu_seconds` already has both numbers in hand. It reads field 14 of the process's `stat` file into `utime` and field 15 into `stime`, then adds them in its return statement. `sample` takes that sum before and after the sampling window and divides the difference by the wall time, so `core_share` is the one CPU figure it can publish. For an emulated board the two parts point to different work. User time is probably the cost of emulating instructions, while system time is probably sleeping, waking and moving bytes over the pseudo-terminal. A regression in either one looks the same today.

Suppose the clock runs at 100 ticks per second and the window lasts 5 seconds. The first reading is 10 user and 10 system ticks, and the second is 40 and 100. The present lines compute 1.4 minus 0.2 seconds over 5, so `core_share` is 0.24. If the second reading were 100 and 40 instead, they would also give 0.24, although the cost has moved from the kernel to user code. With the split, the first case gives 0.06 for `core_share_user` and 0.18 for `core_share_system`, and the second case gives the reverse. `core_share` stays at 0.24 in both.

I let `cpu_seconds` return a small struct, `CpuSeconds`, with `user`, `system` and a `total()`. The alternative is a second function that reads one field, but then user and system time would come from two separate reads of `stat`, and the parts might not add up to the total. One read at each end of the window keeps the three counters consistent. The struct is an aggregate, so the return statement can fill it directly, and the conversion from ticks to seconds stays in one place.

The total keeps its name and its formula, apart from possible floating-point rounding, because each part is now divided by the tick rate before the addition. Anyone who compares `core_share` with earlier output can go on doing so, and the benchmark output gains two counters. The second CPU reading still comes after `wall` is computed, so the measured interval does not shift. One caveat deserves a comment: some kernels estimate the split between user and system time from clock ticks, so the parts can be less exact than their sum. With a tick of 10 ms, a very small share is coarse in any case.

The description at the top should name the new counters, since it already names `core_share`. A check on this should pin down that the two parts add up to `core_share` within rounding. A fixed threshold on either part would be fragile, because both depend on the machine and its kernel.

@@ -1,6 +1,8 @@
 // The emulated board's cost and speed, end to end:
 //   - its CPU while the firmware sleeps, and while it serves one command a
-//     second, as a share of one core (counter core_share);
+//     second, as a share of one core (counter core_share), and the parts
+//     of that share spent in user code and in the kernel (core_share_user
+//     and core_share_system);
 //   - the time from a click on ">>" in the real panel to the new frequency
 //     on the panel's window (click_to_pixels_ms), and how much of it comes
 //     after the board sent the report's last byte (report_to_pixels_ms),
@@ -26,8 +28,16 @@
 constexpr int kFrequencyX = 8, kFrequencyY = 6, kFrequencyW = 86, kFrequencyH = 25;
 constexpr int kSeekUpX = 144, kSeekUpY = 84;
 
-// Seconds of CPU the process has used (user and system).
-double cpu_seconds(pid_t pid) {
+// Seconds of CPU a process has used, in user code and in the kernel. Some
+// kernels estimate the split from their clock ticks: the total is the
+// firmer figure.
+struct CpuSeconds {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// What the process has used so far, both parts from one reading.
+CpuSeconds cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -37,7 +47,8 @@
     if (i == 14) utime = std::stoull(f);
     if (i == 15) stime = std::stoull(f);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK)); // a second
+  return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 std::unique_ptr<Proc> start_board(std::string &slave) {
@@ -52,13 +63,16 @@
 template <class F> void sample(benchmark::State &state, Proc &board, F each_second) {
   for (auto _ : state) {
     auto t0 = E2eClock::now();
-    double c0 = cpu_seconds(board.pid());
+    const CpuSeconds c0 = cpu_seconds(board.pid());
     for (int s = 0; s < kSeconds; s++) {
       each_second(s);
       std::this_thread::sleep_until(t0 + std::chrono::seconds(s + 1));
     }
     double wall = std::chrono::duration<double>(E2eClock::now() - t0).count();
-    state.counters["core_share"] = (cpu_seconds(board.pid()) - c0) / wall;
+    const CpuSeconds c1 = cpu_seconds(board.pid());
+    state.counters["core_share"] = (c1.total() - c0.total()) / wall;
+    state.counters["core_share_user"] = (c1.user - c0.user) / wall;
+    state.counters["core_share_system"] = (c1.system - c0.system) / wall;
     state.SetIterationTime(wall);
   }
 }
